The fake updater in the Updates settings tests always counts as supporting automatic checks, because it never says otherwise. An updater that can check on request but has no automatic-check setting is allowed by `SoftwareUpdater`, yet the fake cannot play that role. Extend the tests to cover it through both the model and the tab. The switch should stay disabled and unchecked and write nothing, while "Check Now…" keeps following the can-check flag. The test without an updater should also state that the model reports the automatic setting as unavailable. Existing tests must keep their present behaviour.

`FakeUpdater` overrides `automaticallyChecksForUpdates()` and the write that goes with it, but it leaves `supportsAutomaticChecks()` alone. The base class `SoftwareUpdater` gives that function a default body that returns true. Every test built on the fake therefore runs against an updater whose automatic setting is meaningful, and the fake offers no way to change that.

The interface treats two things as separate. One is whether a check may start now, which is reported through the observer. The other is whether the automatic setting means anything at all. `NullUpdater` answers no to both: it returns false from `supportsAutomaticChecks()`, and it can never check. A test with `NullUpdater` sees both controls disabled together, so it cannot tell whether each control is disabled for its own reason.

The missing case is the mixed one, an updater that checks on request but has no automatic setting. If the tab ever tied the "Check Now…" button to the support flag, or enabled the switch whenever a check becomes possible, neither kind of updater in use today would show it clearly. With the mixed updater, the two controls have to end up in different states at the same moment, and that makes such a mistake visible.

The smallest way to get there is a public flag on the fake, `supportsAutomatic`, with an override that returns it. This matches how `automatic` already works: a plain member that the test sets and an override that reads it. The flag defaults to true, which is the value the base class gives now, so a test that does not touch the flag gets the same answer as before.

I consider a second fake class for this role and decide against it. It would have to repeat the observer storage, the check counter and the write history only to change one answer. I also leave `NullUpdater` as it is, because its `checkForUpdates()` does nothing and records nothing. It could not show that a request still reaches the updater.

Setting the flag after the view model exists is safe as far as the declarations go. `UpdaterViewModel` keeps only the can-check value and the controller, and `UpdatesPrefsModel` keeps only a reference to the view model and the switch value. Neither has a member that could hold an early copy of the support flag. I still set it before constructing the model or the tab, so the tests do not depend on when the tab reads it.

At the model level, take a fake with `supportsAutomatic` false. With the present fake, `autoCheckAvailable()` can only be asked about an updater that inherits true, so it gives true. With the flag cleared it should give false, as the declaration promises for an updater without automatic checks. I ask before `appear()`, after it, and again on both sides of the can-check flag, because none of those steps should change the answer.

The same test follows the request path. A `checkNow()` while the can-check flag is false leaves `checks` at 0. After `setCanCheck(true)` the next call brings it to 1, and after `setCanCheck(false)` a further call leaves it at 1. The count of exactly 1 shows that the missing automatic setting does not block a permitted check, and that the refused calls are dropped and not kept for later.

At the tab level I show the widget and expect both controls disabled at first, since the fake reports false when the observer registers. After `setCanCheck(true)` the button must be enabled and the switch must still be disabled. That moment matters most, because the tab probably redraws both controls on the model's change signal, and a redraw is where the switch could be enabled by accident.

Clicking the disabled switch is a useful check as well. `QAbstractButton::click()` does nothing on a disabled button, so the switch stays unchecked and `writes` stays empty. On a supported updater that click would append a value to `writes`. I then hide the tab and show it again, because the model takes the updater's flag on each appearance, and a second appearance must neither enable the switch nor write anything.

I keep `automatic` at false in the new tests. What the switch should show when an updater claims no support but still returns true is not settled by the declarations, so a check on it would be a guess. For the same reason I do not call `setAutoCheck()` directly on the mixed fake. The model refuses the change for `NullUpdater`, but whether it does so before or after calling the updater would still have to be checked.

The test without an updater already expects `autoCheck()` to stay false after `setAutoCheck(true)`. I add the expectation that `autoCheckAvailable()` is false there, which gives the reason for the disabled switch and follows from `NullUpdater`. The opening comment of the file describes what the tests cover, so it needs a sentence on the mixed updater. Its remark about the last test stays true, because the new tests go before that one.

@@ -2,8 +2,9 @@
  * Checks the update settings against a fake updater that records the calls it gets. Requests
  * travel from the tab or its model through the view model to the fake, and the "can check" flag
  * travels back through an observer. Unlike tabs with a Save button, a change here reaches the
- * updater immediately, so the tests look at the recorded writes and not at a file. The last test
- * leaves the updater out and expects disabled controls.
+ * updater immediately, so the tests look at the recorded writes and not at a file. Two tests use an
+ * updater that checks on request but has no automatic checks, and expect only the switch to be
+ * disabled for good. The last test leaves the updater out and expects disabled controls.
  */
 #include "KinologApp/Settings/PreferencesUpdates.h"
 #include "KinologApp/Updates/UpdaterController.h"
@@ -30,6 +31,7 @@
         observer_(false);
     }
     void checkForUpdates() override { ++checks; }
+    bool supportsAutomaticChecks() const override { return supportsAutomatic; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     // The history is kept beside the current value, so a test can tell a write of the same value
     // from no write. Tests that set automatic directly bypass this history on purpose.
@@ -42,6 +44,9 @@
     // this is called.
     void setCanCheck(bool value) { observer_(value); }
 
+    // Cleared by a test that wants an updater without the automatic-check setting. Set it before
+    // the model or the tab is made.
+    bool supportsAutomatic = true;
     bool automatic = false;
     std::vector<bool> writes;
     int checks = 0;
@@ -101,6 +106,30 @@
     EXPECT_EQ(fake->checks, 1);
 }
 
+// The support flag and the "can check" flag are independent. Here the first stays false while the
+// second changes, and only the second may decide whether a request goes through.
+TEST_F(UpdatesPrefsTest, AnUpdaterWithoutAutomaticChecksStillChecksOnRequest) {
+    fake->supportsAutomatic = false;
+    UpdatesPrefsModel model(*updater);
+    EXPECT_FALSE(model.autoCheckAvailable());
+    model.appear();
+    EXPECT_FALSE(model.autoCheckAvailable());
+    EXPECT_FALSE(model.autoCheck());
+
+    model.checkNow();
+    EXPECT_EQ(fake->checks, 0);
+    fake->setCanCheck(true);
+    EXPECT_TRUE(model.canCheckForUpdates());
+    EXPECT_FALSE(model.autoCheckAvailable());
+    model.checkNow();
+    EXPECT_EQ(fake->checks, 1);
+    fake->setCanCheck(false);
+    EXPECT_FALSE(model.autoCheckAvailable());
+    model.checkNow();
+    EXPECT_EQ(fake->checks, 1);
+    EXPECT_TRUE(fake->writes.empty());
+}
+
 TEST_F(UpdatesPrefsTest, TheTabDrivesTheUpdaterWithoutSave) {
     fake->automatic = true;
     UpdatesPrefs tab(*updater);
@@ -136,6 +165,38 @@
     }
 }
 
+TEST_F(UpdatesPrefsTest, TheTabDisablesOnlyTheSwitchWithoutAutomaticChecks) {
+    fake->supportsAutomatic = false;
+    UpdatesPrefs tab(*updater);
+    tab.resize(640, 680);
+    tab.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tab.toggle()->isEnabled());
+    EXPECT_FALSE(tab.toggle()->isChecked());
+    EXPECT_FALSE(tab.checkNowButton()->isEnabled());
+
+    // The change enables the button and must not enable the switch along with it.
+    fake->setCanCheck(true);
+    EXPECT_TRUE(tab.checkNowButton()->isEnabled());
+    EXPECT_FALSE(tab.toggle()->isEnabled());
+
+    // A click on the disabled switch does nothing, while the button still reaches the updater.
+    tab.toggle()->click();
+    EXPECT_FALSE(tab.toggle()->isChecked());
+    EXPECT_TRUE(fake->writes.empty());
+    tab.checkNowButton()->click();
+    EXPECT_EQ(fake->checks, 1);
+
+    // The flag is read again on each appearance, which must not bring the switch back.
+    tab.hide();
+    tab.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tab.toggle()->isEnabled());
+    EXPECT_FALSE(tab.toggle()->isChecked());
+    EXPECT_TRUE(tab.checkNowButton()->isEnabled());
+    EXPECT_TRUE(fake->writes.empty());
+}
+
 TEST(UpdatesPrefsNullUpdater, BothControlsStayDisabledAndNothingIsWritten) {
     UpdaterViewModel updater;
     UpdatesPrefs tab(updater);
@@ -148,6 +209,8 @@
     // itself must refuse the change when there is no updater.
     tab.model().setAutoCheck(true);
     EXPECT_FALSE(tab.model().autoCheck());
+    // The reason for the disabled switch: without an updater the setting means nothing.
+    EXPECT_FALSE(tab.model().autoCheckAvailable());
     EXPECT_EQ(tab.findChildren<QPushButton*>().size(), 1u); // "Check Now…" only
 }
 
